The eMMC load scenarios all run in one looped test that shares a sandbox and a screen. One fatal failure hides the scenarios after it. A "Success." line left by one load can also satisfy the wait for the next one. I want each scenario to pass or fail by itself, and a repeated load over a freshly installed system to be covered as well. The other load tests should also check more of what a load leaves behind: the drift file on the new system, and whether the partition is really mounted or unmounted. No existing check may be lost.

The looped test holds six scenarios in a `Case` table and runs them one after another in the same fixture object. Each pass cleans up by hand: it deletes the partition folder and the tool log, rewrites `/etc/adjtime`, and then starts `LoadEMMCFirmware` on its own thread. The sandbox root, the keypad simulator and the in-memory console are shared by all six passes.

The first cost of this is diagnosis. The loop contains two `ASSERT_` checks, and a fatal failure in either one returns from the whole test body. If the very first scenario never shows "Success.", the failing installer, the installer without a final line end and the board without an eMMC are not tried at all. The report then shows one failed test where it should show which behaviours broke.

The second problem is subtler and concerns the screen. The loop waits for a result with `row_of`, which looks for a line with the given text anywhere on the console. The first two scenarios both play `ok` and both end in "Success.", and nothing in the loop clears the console between them. When the second load starts, the first load's "Success." can still be on the screen.

Take those two passes as an example. In the first, `row_of("Success.")` waits for the real result. In the second it can find the old line at once, before the new thread has drawn anything. The only remaining delay before Backspace is then the fixed 1500 ms of `still_running`. If the load takes longer than that, the key goes out while the installer is still at work, and the test no longer shows that the result stays on screen until Backspace. The final checks probably still pass, which makes the fault easy to miss.

I therefore give every scenario its own `TEST_F`, so each one starts with a fresh sandbox and a fresh console. The shared procedure becomes a fixture helper, `run_load`, which takes the installer's scenario, the SD card's drift text and an `Outcome`. The outcome holds the same expectations as the table columns: the result, both drift files and the order of the tools. The helper also clears the console before it starts the thread, because one new test runs two loads in a row.

A value-parameterised suite would be the other obvious way to separate the cases. I prefer plain tests because their names can say what each scenario proves, and because they stay in the `EmmcLoad` suite. Parameterised tests get a prefixed suite name, and any test registration that filters by suite would have to be checked for that. For the same reason I keep the old test's name and give it to the failed install. That scenario fits the name exactly: the drift file survives, and the installer alone decides the result.

Splitting the loop exposes a hidden dependency. The present check expects `read("/var/lib/fakebin/mtab")` to be empty, but `read` returns "(none)" for a missing file. In the loop, earlier scenarios have already mounted something, so by the time `no-emmc` runs the mount table exists and is empty. In a fresh sandbox nothing has ever been mounted successfully, so the table may well not exist, and the same comparison would fail although nothing is mounted.

I solve this with a small helper, `mounts`, that returns the table's content and treats a missing table as no mounts. For `no-emmc` with no table file, `read` gives "(none)" and the comparison with "" fails, whereas `mounts` gives "" and it holds. When the table lists the partition, both return the same non-empty text, so a partition left mounted is still caught.

The same helper tightens a check in the test where the partition stays busy. That test asserts that the table is not equal to "". With `read`, a missing table gives "(none)", which also differs from "", so the assertion would hold even if nothing had ever been mounted. With `mounts` it holds only when the table has content, which is what the comment above the assertion claims.

The blank scenarios still have to delete `/dev/mmcblk0p1` first, since a fresh sandbox might bring such a folder with it. I put that into `blank_emmc`. The scenarios over an old system use `emmc_with_system` directly, as the other load tests already do. The stale tool log is deleted and the SD card's drift file is written inside `run_load`, so both are set anew for every load, including the second of two.

The loop did have one incidental merit: it ran several loads in one process. It always wiped the partition in between, though, so it never loaded over a system that a previous load had produced. The new two-load test does this. The first load, on a blank eMMC, ends with "sd drift" on both sides. Before the second load the SD card holds "later sd drift", and afterwards both files must read "sd drift" again, because the drift file on the eMMC is saved first. The tool order must then be that of a load over an existing system.

The other load tests gain checks that follow from the same sequence. In the gated test, while the installer is held after its first line, the old drift text must already be in `/etc/adjtime` and nothing may be mounted, since saving and unmounting come before the install. At the end of that test nothing may be mounted either. In the busy-partition test the drift file on the eMMC must be untouched, and the operator must not be told to power the board down.

The test for a partition left mounted by an earlier load currently checks the SD card's copy, the tool order and the mount table. It does not check that the saved drift file reaches the new system, nor that the new system is there at all. It now goes through `expect_left_behind`, the same helper that `run_load` uses, which checks both drift files, the tools, the mounts, the mount-point link and the new hostname. I extend that test's comment to say that the new system gets the file back.

The screen checks for a successful load move unchanged into `expect_operator_steps`: four yellow lines after the result, a blank line before them, and white restored afterwards. I add one assertion that "Success." was found before its row is used as an index. The runtime grows a little, because every scenario now starts its own keypad simulator and a seventh test runs two loads. I accept that in exchange for failures that name the behaviour that broke.

@@ -39,6 +39,20 @@
 const std::vector<std::string> kOperatorSteps = {"1. Power Down Board.", "2. Wait 30 Seconds for Heartbeat to Stop.",
                                                  "3. Remove SD Card.", "4. Power Up Board."};
 
+// The tools a load runs, in order: over a system, whose drift file is saved
+// first, and on a blank eMMC, where there is nothing to save.
+const std::vector<std::string> kToolsOverSystem = {"mount", "sync", "umount", "debian-install.sh",
+                                                   "mount", "sync", "umount"};
+const std::vector<std::string> kToolsOnBlank = {"mount", "debian-install.sh", "mount", "sync", "umount"};
+
+// What a finished load returns and leaves behind.
+struct Outcome {
+    uint8_t result;
+    std::string sd_adjtime;    // the SD-card system's /etc/adjtime
+    std::string emmc_adjtime;  // the partition's etc/adjtime; "(none)": no such file
+    std::vector<std::string> tools;
+};
+
 class EmmcLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +72,8 @@
     }
 
     void scenario(const std::string& tool, const std::string& cases) { qvtest::fakebin_scenario(root, tool, {cases}); }
+    // An eMMC without a partition.
+    void blank_emmc() { fs::remove_all(root.at("/dev/mmcblk0p1")); }
     // An eMMC with a system on it, whose drift file says `adjtime`.
     void emmc_with_system(const std::string& adjtime)
     {
@@ -73,6 +89,13 @@
     std::string read(const std::string& logical) const
     {
         return fs::exists(root.at(logical)) ? qvtest::read_file(root.at(logical)) : "(none)";
+    }
+    // The stand-in's table of mounts; "" when nothing is mounted, also when
+    // no mount has made the table yet.
+    std::string mounts() const
+    {
+        const std::string table = root.at("/var/lib/fakebin/mtab");
+        return fs::exists(table) ? qvtest::read_file(table) : "";
     }
     // The tools' names, in the order they ran.
     std::vector<std::string> tools() const
@@ -114,77 +137,118 @@
         }
     }
 
+    // The files, tools and mounts after a load; one that passed leaves the
+    // installer's new system on the eMMC.
+    void expect_left_behind(const Outcome& expected) const
+    {
+        EXPECT_EQ(read("/etc/adjtime"), expected.sd_adjtime);
+        EXPECT_EQ(read("/dev/mmcblk0p1/etc/adjtime"), expected.emmc_adjtime);
+        EXPECT_EQ(tools(), expected.tools);
+        EXPECT_EQ(mounts(), "") << "the partition is left mounted";
+        EXPECT_FALSE(fs::is_symlink(root.at("/media/mmcblk0p1")));
+        if (expected.result == TEST_RESULT_PASS)
+            EXPECT_EQ(read("/dev/mmcblk0p1/etc/hostname"), "mx6cb\n");
+    }
+    // The end of the screen after "Success.": the operator's steps in yellow.
+    static void expect_operator_steps()
+    {
+        const std::vector<qvtest::ConsoleLine> lines = shown();
+        const int result_row = index_of(lines, "Success.");
+        ASSERT_GE(result_row, 0);
+        const size_t result_index = static_cast<size_t>(result_row);
+        ASSERT_EQ(lines.size(), result_index + 5);
+        for (size_t i = 0; i < kOperatorSteps.size(); ++i) {
+            const qvtest::ConsoleLine& step = lines[result_index + 1 + i];
+            EXPECT_EQ(step.text(), kOperatorSteps[i]);
+            EXPECT_EQ(step.foregrounds(), std::string(kOperatorSteps[i].size(), '6')) << step.text();
+        }
+        // A blank line before the steps; "Success." itself is white.
+        EXPECT_EQ(lines[result_index + 1].top, lines[result_index].top + 28);
+        EXPECT_EQ(lines[result_index].cells.at(0).foreground, White);
+        EXPECT_EQ(nlr_display_layer.cur_foreground_palette_index, 7u);
+    }
+    // Runs one load in automatic mode, the installer playing `installer` and
+    // the SD-card system's drift file saying `sd_adjtime`, and checks its
+    // outcome. Even in automatic mode the result stays until Backspace.
+    void run_load(const std::string& installer, const std::string& sd_adjtime, const Outcome& expected)
+    {
+        // The result line of an earlier load must not pass for this one's.
+        clear_screen(&nlr_display_layer, CONSOLE_BLACK);
+        fs::remove(root.at("/var/log/fakebin.log"));
+        qvtest::write_file(root.at("/etc/adjtime"), sd_adjtime);
+        scenario("debian-install.sh", installer);
+        const bool passes = expected.result == TEST_RESULT_PASS;
+        Running test(*sim, LoadEMMCFirmware, TEST_MODE_AUTOMATIC);
+        ASSERT_GE(row_of(passes ? "Success." : "Failure."), 0);
+        EXPECT_TRUE(test.still_running(1500ms));
+        EXPECT_EQ(sim->command("key backspace"), "ok");
+        EXPECT_EQ(test.result(), expected.result);
+        expect_left_behind(expected);
+        if (passes) {
+            expect_operator_steps();
+        } else {
+            EXPECT_EQ(index_of(shown(), kOperatorSteps.front()), -1);
+        }
+    }
+
     qvtest::SandboxRoot root;
     qvtest::MemoryConsole screen;
     std::unique_ptr<qvtest::SimProcess> sim;
 };
 
 // The drift file travels from the old eMMC system through the SD-card
-// system's /etc/adjtime onto the new one; a blank eMMC gets the SD-card
-// system's own. Only the installer's success text makes the result, and the
-// restore is attempted after a failed install too. Even in automatic mode
-// the result stays until Backspace.
+// system's /etc/adjtime onto the new one.
+TEST_F(EmmcLoad, NewSystemGetsTheDriftFileOfTheOldOne)
+{
+    emmc_with_system("emmc drift\n");
+    run_load("ok", "sd drift\n", {TEST_RESULT_PASS, "emmc drift\n", "emmc drift\n", kToolsOverSystem});
+}
+
+// A blank eMMC gets the SD-card system's own drift file.
+TEST_F(EmmcLoad, BlankEmmcGetsTheDriftFileOfTheSdCard)
+{
+    blank_emmc();
+    run_load("ok", "sd drift\n", {TEST_RESULT_PASS, "sd drift\n", "sd drift\n", kToolsOnBlank});
+}
+
+// The restore is attempted after a failed install too, and its success does
+// not make the result: only the installer's success text does.
 TEST_F(EmmcLoad, DriftFileIsKeptAcrossTheInstallAndOnlyTheInstallerDecides)
 {
-    struct Case {
-        const char* installer;  // the stand-in's scenario
-        const char* emmc;       // the old system's adjtime; null: a blank eMMC
-        uint8_t result;
-        const char* sd_after;    // /etc/adjtime afterwards
-        const char* emmc_after;  // the partition's etc/adjtime afterwards
-        std::vector<std::string> tools;
-    };
-    const std::vector<std::string> with_backup = {"mount", "sync", "umount", "debian-install.sh",
-                                                  "mount", "sync", "umount"};
-    const std::vector<std::string> blank = {"mount", "debian-install.sh", "mount", "sync", "umount"};
-    const Case cases[] = {
-        {"ok", "emmc drift\n", TEST_RESULT_PASS, "emmc drift\n", "emmc drift\n", with_backup},
-        {"ok", nullptr, TEST_RESULT_PASS, "sd drift\n", "sd drift\n", blank},
-        {"fail", "emmc drift\n", TEST_RESULT_FAIL, "emmc drift\n", "emmc drift\n", with_backup},
-        {"long", "emmc drift\n", TEST_RESULT_PASS, "emmc drift\n", "emmc drift\n", with_backup},
-        {"no-newline", nullptr, TEST_RESULT_PASS, "sd drift\n", "sd drift\n", blank},
-        // No eMMC at all: nothing to mount before or after.
-        {"no-emmc", nullptr, TEST_RESULT_FAIL, "sd drift\n", "(none)", {"mount", "debian-install.sh", "mount"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.installer) + (c.emmc ? " over a system" : " on a blank eMMC"));
-        fs::remove_all(root.at("/dev/mmcblk0p1"));
-        fs::remove(root.at("/var/log/fakebin.log"));
-        qvtest::write_file(root.at("/etc/adjtime"), "sd drift\n");
-        if (c.emmc)
-            emmc_with_system(c.emmc);
-        scenario("debian-install.sh", c.installer);
-        Running test(*sim, LoadEMMCFirmware, TEST_MODE_AUTOMATIC);
-        ASSERT_GE(row_of(c.result == TEST_RESULT_PASS ? "Success." : "Failure."), 0);
-        EXPECT_TRUE(test.still_running(1500ms));
-        EXPECT_EQ(sim->command("key backspace"), "ok");
-        EXPECT_EQ(test.result(), c.result);
-
-        EXPECT_EQ(read("/etc/adjtime"), c.sd_after);
-        EXPECT_EQ(read("/dev/mmcblk0p1/etc/adjtime"), c.emmc_after);
-        EXPECT_EQ(tools(), c.tools);
-        // Nothing is left mounted.
-        EXPECT_EQ(read("/var/lib/fakebin/mtab"), "");
-        EXPECT_FALSE(fs::is_symlink(root.at("/media/mmcblk0p1")));
-        if (c.result == TEST_RESULT_PASS) {
-            // The installer's new system, and the operator's steps in yellow.
-            EXPECT_EQ(read("/dev/mmcblk0p1/etc/hostname"), "mx6cb\n");
-            const std::vector<qvtest::ConsoleLine> lines = shown();
-            const int result_row = index_of(lines, "Success.");
-            ASSERT_EQ(lines.size(), static_cast<size_t>(result_row) + 5);
-            for (size_t i = 0; i < kOperatorSteps.size(); ++i) {
-                const qvtest::ConsoleLine& step = lines[static_cast<size_t>(result_row) + 1 + i];
-                EXPECT_EQ(step.text(), kOperatorSteps[i]);
-                EXPECT_EQ(step.foregrounds(), std::string(kOperatorSteps[i].size(), '6')) << step.text();
-            }
-            // A blank line before the steps; "Success." itself is white.
-            EXPECT_EQ(lines[static_cast<size_t>(result_row) + 1].top, lines[static_cast<size_t>(result_row)].top + 28);
-            EXPECT_EQ(lines[static_cast<size_t>(result_row)].cells.at(0).foreground, White);
-            EXPECT_EQ(nlr_display_layer.cur_foreground_palette_index, 7u);
-        } else {
-            EXPECT_EQ(index_of(shown(), "1. Power Down Board."), -1);
-        }
-    }
+    emmc_with_system("emmc drift\n");
+    run_load("fail", "sd drift\n", {TEST_RESULT_FAIL, "emmc drift\n", "emmc drift\n", kToolsOverSystem});
+}
+
+// The success text is found in the installer's long output too.
+TEST_F(EmmcLoad, LongInstallerOutputPasses)
+{
+    emmc_with_system("emmc drift\n");
+    run_load("long", "sd drift\n", {TEST_RESULT_PASS, "emmc drift\n", "emmc drift\n", kToolsOverSystem});
+}
+
+// An installer whose output lacks the line end passes all the same.
+TEST_F(EmmcLoad, InstallerOutputWithoutLineEndPasses)
+{
+    blank_emmc();
+    run_load("no-newline", "sd drift\n", {TEST_RESULT_PASS, "sd drift\n", "sd drift\n", kToolsOnBlank});
+}
+
+// No eMMC at all: nothing to mount before or after.
+TEST_F(EmmcLoad, MissingEmmcFails)
+{
+    blank_emmc();
+    run_load("no-emmc", "sd drift\n",
+             {TEST_RESULT_FAIL, "sd drift\n", "(none)", {"mount", "debian-install.sh", "mount"}});
+}
+
+// A second load over the system that the first one installed keeps the drift
+// file found there, not the one the SD card holds by then.
+TEST_F(EmmcLoad, SecondLoadKeepsTheDriftFileOfTheFirst)
+{
+    blank_emmc();
+    run_load("ok", "sd drift\n", {TEST_RESULT_PASS, "sd drift\n", "sd drift\n", kToolsOnBlank});
+    ASSERT_FALSE(HasFatalFailure());
+    run_load("ok", "later sd drift\n", {TEST_RESULT_PASS, "sd drift\n", "sd drift\n", kToolsOverSystem});
 }
 
 // Each line of the installer is shown while it still runs, and renews the
@@ -197,6 +261,9 @@
     test.on_hang = [this] { release_installer(); };
     ASSERT_GE(row_of("Installing Debian for mx6cb (res) on /dev/mmcblk0"), 0);
     EXPECT_EQ(row_of("Run Install Script."), row_of("Installing Debian for mx6cb (res) on /dev/mmcblk0") - 2);
+    // The old drift file is safe and the partition free before the install.
+    EXPECT_EQ(read("/etc/adjtime"), "emmc drift\n");
+    EXPECT_EQ(mounts(), "");
     // The supervisor's count: the credit is well below three minutes.
     ASSERT_TRUE(WDTupdate(100000));
     ASSERT_LE(WDTread(), 80000u);
@@ -218,6 +285,7 @@
     EXPECT_TRUE(test.still_running(500ms));
     EXPECT_EQ(sim->command("key backspace"), "ok");
     EXPECT_EQ(test.result(), TEST_RESULT_PASS);
+    EXPECT_EQ(mounts(), "") << "the partition is left mounted";
 }
 
 // An eMMC that stays mounted after the backup (a file held open on it) is
@@ -240,8 +308,11 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "debian-install.sh"), 0);
     EXPECT_EQ(read("/dev/mmcblk0p1/etc/hostname"), "old\n");
     EXPECT_EQ(read("/etc/adjtime"), "emmc drift\n");
+    EXPECT_EQ(read("/dev/mmcblk0p1/etc/adjtime"), "emmc drift\n");
+    // The operator is not told to power the board down.
+    EXPECT_EQ(index_of(shown(), kOperatorSteps.front()), -1);
     // The partition is still mounted: the installer itself refuses it too.
-    ASSERT_NE(read("/var/lib/fakebin/mtab"), "");
+    ASSERT_NE(mounts(), "");
     int status = -1;
     EXPECT_EQ(qvtest::run_capture("'" + root.at("/usr/sbin/debian-install.sh") + "' -b mx6cb -t res", &status),
               "Error: /dev/mmcblk0p1 is mounted, not installing\n");
@@ -252,7 +323,7 @@
 // A partition that an earlier load left mounted makes the mount step fail
 // ("already mounted" is no mount), yet the load saves its drift file and
 // unmounts it before the installer runs, never installing over a mounted
-// partition.
+// partition. The new system gets the saved drift file back.
 TEST_F(EmmcLoad, PartitionLeftMountedIsSavedAndUnmountedBeforeTheInstall)
 {
     emmc_with_system("emmc drift\n");
@@ -268,10 +339,7 @@
     ASSERT_GE(row_of("Success."), 0);
     EXPECT_EQ(sim->command("key backspace"), "ok");
     EXPECT_EQ(test.result(), TEST_RESULT_PASS);
-    EXPECT_EQ(tools(),
-              (std::vector<std::string>{"mount", "sync", "umount", "debian-install.sh", "mount", "sync", "umount"}));
-    EXPECT_EQ(read("/etc/adjtime"), "emmc drift\n");
-    EXPECT_EQ(read("/var/lib/fakebin/mtab"), "") << "the partition is left mounted";
+    expect_left_behind({TEST_RESULT_PASS, "emmc drift\n", "emmc drift\n", kToolsOverSystem});
 }
 
 // The package update: dpkg installs the package from /root/Import, then its
